The start-up benchmark can report a goal as met when nothing was measured. If a program leaves out its peak memory, or a start watched for its frames leaves out its longest frame wait, the figure reads as 0, and 0 is within any limit. A program that crashes after its first paint, or is still running when the wait for its end runs out, can also count as a good start. Such starts should count as failed, with a message on stderr that names the program and what went wrong, so that a broken report cannot pass for a fast one.

`timeToFirstPaint` turns the text a program prints into a `Start`. A line the program does not print reads as 0, which is why the present checks compare `listCpuMs` and `cpuMs` against 0 and reject the start. `peakKb` and `frameMs` are read the same way but never checked, so a missing line for either one goes on as a real measurement of 0.

That matters because the goals are upper limits. Suppose the application stops printing its peak memory while the bare window still reports 60000 kB. `r.peakA` is then 0, the ratio is 0 / 60000, and `fig.ratio` gets 0.00 against a limit of 1.5, which `Figures` prints as met. The opposite case is guarded: when `r.peakB` is 0 the ratio becomes 99 and misses. So the guard covers the side where the baseline is silent and lets through the side where the application itself is silent. A missing frame wait behaves the same way, because `timeBelow` accepts anything under its limit and 0 ms is under every positive one.

The end of the process has a related hole. The result of `p.waitForFinished(30000)` is ignored and the exit status is never read. A program that prints everything and then crashes, or that is still running after those 30 seconds, gives a normal `Start`. The comment on `ms` says it is negative when the program failed, and these are failures too.

I put the checks in `timeToFirstPaint` instead of guarding each ratio where it is printed. A sentinel such as 99 makes a missing report look like a very slow program, and a median over several rounds could hide a report that is missing only now and then. Rejecting the single start avoids both and follows what the function already does for CPU time. Once a successful start always has a positive peak, the 99 fallback has no purpose, and the ratio becomes a plain division. This relies on the callers giving up on a negative `ms`, which the comment on that member suggests and which I still have to check.

The wait needs some care. `waitForFinished` also returns false when the process has already ended, and a short-lived program may well be noticed as ended while its output is being read. Testing the return value alone would reject good starts, so I ask for `QProcess::NotRunning` first and wait only otherwise. The first-paint check stays ahead of the new ones, so a program that never starts or never paints still gets the message it gets now. A crash after the paint is named as a crash before any missing figure is considered, since the crash is the more useful explanation.

The frame wait cannot be required of every start with `--watch-frames`. A start watched for 0 seconds ends once its trip list is made, so it may have no wait to report. I look at the argument after `--watch-frames` and require `frameMs` only when it is not "0". With "3" and no frame line, the present code returns a `Start` whose `frameMs` is 0; the new code returns one whose `ms` is -1 and says that the program did not report its longest frame wait. With "0", the same output is still accepted.

Two things I leave alone deliberately. `frameCpuMs` may truly be 0 when the window's thread was only waiting, so a 0 there proves nothing. I also do not judge a non-zero exit code, because nothing in this function says what the programs mean by one; only an abnormal end counts as a crash. The messages now share one small lambda, and the wording of the three existing ones stays the same.

A test could run small stand-in programs: one that omits the peak line, one that aborts after printing everything, and one watched for 3 seconds without a frame line should each give a negative `ms`. A complete report from a program that exits at once should still be accepted, and so should a start watched for 0 seconds without a frame line.

@@ -59,7 +59,10 @@
 };
 
 struct Start {
-    double ms = -1;     // negative when the program failed
+    // Negative when the program failed: it did not start or paint, crashed, did not
+    // end, or left out its peak memory, its CPU time or, when watched, its trip list
+    // or longest frame wait (left out they read as 0, which would meet any goal).
+    double ms = -1;
     double peakKb = 0;  // its peak resident memory at the first paint
     double cpuMs = 0;   // the CPU time its threads had spent by then
     // With --watch-frames: the CPU time spent once the trip list was made, and the
@@ -81,12 +84,16 @@
         out += p.readAllStandardOutput();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    p.waitForFinished(30000);
+    // The wait answers false for a program that has ended already: its state first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
     out += p.readAllStandardOutput();
-    if (!out.contains("first paint\n")) {
-        std::fprintf(stderr, "startup: %s did not report its first paint\n", qPrintable(l.program));
-        return {};
-    }
+    const auto failed = [&l](const char* what) {
+        std::fprintf(stderr, "startup: %s %s\n", qPrintable(l.program), what);
+        return Start();
+    };
+    if (!out.contains("first paint\n")) return failed("did not report its first paint");
+    if (!ended) return failed("did not end after its first paint");
+    if (p.exitStatus() != QProcess::NormalExit) return failed("crashed after its first paint");
     Start s;
     s.ms = ms;
     const auto value = [&out](const char* key) {
@@ -98,14 +105,14 @@
     s.listCpuMs = value("list cpu us ") / 1000;
     s.frameMs = value("longest frame wait ms ");
     s.frameCpuMs = value("its cpu ms ");
-    if (l.arguments.contains(QStringLiteral("--watch-frames")) && s.listCpuMs <= 0) {
-        std::fprintf(stderr, "startup: %s did not report its trip list\n", qPrintable(l.program));
-        return {};
-    }
-    if (s.cpuMs <= 0) {
-        std::fprintf(stderr, "startup: %s did not report its CPU time\n", qPrintable(l.program));
-        return {};
-    }
+    const qsizetype watch = l.arguments.indexOf(QStringLiteral("--watch-frames"));
+    if (watch >= 0 && s.listCpuMs <= 0) return failed("did not report its trip list");
+    // Watched for 0 s, a start ends once its list is made: it may have no frame wait
+    // to report.
+    if (watch >= 0 && l.arguments.value(watch + 1) != QStringLiteral("0") && s.frameMs <= 0)
+        return failed("did not report its longest frame wait");
+    if (s.cpuMs <= 0) return failed("did not report its CPU time");
+    if (s.peakKb <= 0) return failed("did not report its peak memory");
     return s;
 }
 
@@ -209,7 +216,7 @@
     std::snprintf(detail, sizeof detail, "application %.1f MB, bare window %.1f MB", r.peakA / 1024,
                   r.peakB / 1024);
     const std::string name = "peak memory at the first paint, " + f + " / bare Qt window, " + where;
-    const double ratio = r.peakB > 0 ? r.peakA / r.peakB : 99;
+    const double ratio = r.peakA / r.peakB;  // a start without its peak has failed
     if (goals)
         fig.ratio(name, ratio, 1.5, detail);
     else
